Saving a document as PDF can destroy a PDF that is already there. A name typed without ".pdf" gets the suffix after the file dialog has closed, so an existing "list.pdf" is overwritten without a question when the clerk types "list". A save that fails partway also leaves the earlier file truncated. Ask before replacing a file under the completed name, and return to the file dialog when the clerk declines. A failed save should leave the earlier file as it was, wherever the folder allows new files, and write errors should lead to the existing failure message.

SaveAsPdf calls QFileDialog::getSaveFileName, returns quietly when the name is empty, and appends ".pdf" when the name does not already end in it. It then hands the final name to SetUpPdfPrinter, prints one copy into that QPrinter, and shows "The PDF file could not be written" when PrintCopies returns false. Two separate things in this sequence can cost the clerk a document that was already saved.

The first is the order of the suffix and the overwrite check. The save dialog asks about replacing a file, but it can only ask about the name it knows. Suppose the folder holds "list.pdf" and the clerk types "list". If the dialog returns the name as typed, there is no file called "list", so it asks nothing. The code then turns the name into "list.pdf" and prints straight over the existing file. Some native dialogs probably complete the suffix themselves from the filter, but the code cannot rely on that, which is why it appends the suffix in the first place.

The second is that the QPrinter writes directly to the chosen file. The old contents are gone as soon as the job opens the file, long before anyone knows whether the new PDF will be complete. If the disk fills up on the second page, the clerk is left with a truncated file under the old name. In addition, the present success check asks only for the printer's state, and I doubt that Qt's PDF engine turns a failed write into an error state. Such a save may well be taken for a good one.

For the writing I use QSaveFile. It writes to a temporary file in the target folder and renames it over the chosen name in commit(), so the previous file survives until the new one is complete. If the function returns before commit(), the QSaveFile destructor discards the temporary file. That is the behaviour I want on failure, and it needs no cleanup code of my own.

A QPrinter accepts only an output file name, not a QIODevice, so it cannot write into a QSaveFile. I could print into a temporary directory and copy the result across, but then a full temporary disk would break a save whose target has plenty of room, and a failed write there would still go unnoticed. QPdfWriter takes a QIODevice directly and is a QPagedPaintDevice. PrintJob is documented as working on a printer or a PDF writer, and the general PrintCopies accepts any paged device, so the drawing code does not need to know the difference.

The page has to come out as it does today. Qt documents 1200 dpi for a high resolution QPrinter that writes PDF, so I set the same value on the QPdfWriter explicitly instead of trusting its default. The layout still comes from the current printer when there is one, and otherwise it is A4 portrait without margins. The request's title becomes the PDF title, which is what setDocName does for a PDF printer. One copy is written whatever number of copies the request carries.

The A4 layout is now needed in two places: SetUpPdfPrinter, and the writer when no printer is selected. I move its construction into a small helper, a4Portrait, with the margins as a parameter. SetUpPdfPrinter keeps its signature and sets the same layout as before, which matters because the preview dialog and the receipt benchmark also call it.

Error detection needs some care. The failure callback that PrintCopies invokes after the job flushes the QSaveFile and looks at its error(), so a write that failed earlier and a write that fails only in the last buffer both count. commit() then catches a failed rename. Checking before commit() is not redundant, because when QSaveFile writes directly to the target, commit() does not report earlier write errors.

Direct writing is the one deliberate compromise. A clerk may have write access to an existing file in a folder where no new file can be created, and saving over it works today. Without setDirectWriteFallback(true) that save would start to fail. With it, QSaveFile opens the target itself in that situation, and the earlier contents are not protected there. I prefer that to refusing a save that is accepted now, and a comment in the code states the limit.

I open the target before anything is drawn. A missing folder, a read-only file or a directory with the chosen name therefore fails at once, and the clerk sees the same message, style and title as now. Because QSaveFile refuses an existing file that is not writable, renaming does not become a way around a read-only file.

For the question I considered giving the file dialog a default suffix, so that it would complete the name and ask by itself. That means replacing the static call with a dialog object, and it treats names differently: "list.v2" already has a suffix in its eyes and would stay without ".pdf", while the present code makes it "list.v2.pdf". I keep the static call and ask through ShowMessage, and only when the suffix was added here. A name that already ends in ".pdf", such as "LIST.PDF", has been through the dialog's own check, and a second question would be a nuisance.

With "list" typed and "list.pdf" present, the clerk now sees a Yes/No question that names the full path. Yes goes on to write the file. No opens the file dialog again with the path of "list.pdf" proposed, so the name can be adjusted without starting over, and accepting that proposal unchanged brings up the dialog's own question. Cancelling the dialog still returns false without a message. If "list.pdf" is a directory I skip the question, because nothing there can be replaced, and the normal failure message follows.

The current printer is read inside writePdf, after the file dialog and any question have closed. Both run an event loop, and a pointer from CurrentPrinter is good only until the next selection, so fetching it late and using it only for its layout keeps within that rule. The new question is a new translatable text, so it probably appears in English until a translation is supplied.

Tests should pin down both losses. With an existing "list.pdf" and "list" typed, a queued MsgNo must leave the file's bytes unchanged and bring the dialog back, and a queued MsgYes must replace them with a PDF. A name ending in ".pdf" must not record a question from SaveAsPdf. For the failure, a target in a missing folder must give false and exactly the existing message. The surviving earlier file is harder to provoke and probably needs a size-limited file system, but a check that a successful save leaves only the PDF in the folder is cheap and shows that the temporary file is gone.

@@ -4,7 +4,9 @@
  * single slot, and the routes read it from there when they need it. A pointer from CurrentPrinter
  * is therefore good only until the next selection, a clear or the end of the application object,
  * and must not be stored. Direct printing and PDF saving both end in PrintCopies, which differs
- * only in the device it gets.
+ * in the device it gets and in how a failure is noticed: a printer has a state to ask for, while a
+ * PDF is written through a QSaveFile, which knows of every failed write and puts the finished file
+ * in the place of an earlier one.
  */
 #include "ui/Printing.h"
 
@@ -15,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <memory>
 
@@ -47,6 +52,12 @@
     currentPrinterSlot() = std::move(printer);
 }
 
+// The page of a PDF that follows no printer: A4 portrait, the margins in millimetres.
+QPageLayout a4Portrait(const QMarginsF& margins = {}) {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                       QPageLayout::Millimeter);
+}
+
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system can name a documents folder that does not exist, in which case the home folder is
@@ -56,6 +67,73 @@
     return QDir::homePath();
 }
 
+// The resolution of a high resolution QPrinter that writes PDF, in dots per inch. A saved file is
+// drawn at the same one.
+constexpr int PdfResolution = 1200;
+
+// Asks whether an existing file may be replaced.
+bool mayReplace(const QString& file, const QString& title) {
+    const QString question =
+        QCoreApplication::translate("Printing", "%1 already exists.\rDo you want to replace it?")
+            .arg(file);
+    return ShowMessage(question, MsgYesNo | MsgQuestion, title) == MsgYes;
+}
+
+// Asks for the PDF file to write, proposing pdfName in the documents folder. The name returned
+// ends in ".pdf"; it is empty when the dialog was cancelled.
+QString askForPdfFile(const PrintRequest& request, QWidget* parent) {
+    QString proposed = QDir(documentsFolder()).filePath(SafeFileName(request.pdfName));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("Printing", "Save as PDF"), proposed,
+            QCoreApplication::translate("Printing", "PDF files (*.pdf)"));
+        // "LIST.PDF" is kept as it is. The dialog has already asked about replacing a file with
+        // exactly this name, so there is no second question.
+        if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        // A name typed as "list" becomes "list.pdf". The dialog only looked for "list", so an
+        // existing "list.pdf" has to be asked about here. A folder with that name cannot be
+        // replaced at all; writing to it fails and is reported then.
+        const QString file = chosen + QLatin1String(".pdf");
+        if (!QFileInfo(file).isFile() || mayReplace(file, request.messageTitle))
+            return file;
+        // The clerk keeps the existing file and gets the dialog again, with the full name to
+        // change.
+        proposed = file;
+    }
+}
+
+// Writes one copy of the document to the file, whatever number of copies the request carries.
+// Returns false when the file cannot be opened, written or put in its place.
+bool writePdf(const PrintRequest& request, const QString& file) {
+    // The pages go to a temporary file beside the chosen one, and commit() renames it when it is
+    // complete. Without a commit it is discarded and an earlier file stays as it was.
+    QSaveFile target(file);
+    // In a folder that takes no new files an existing file can still be writable. It is then
+    // written directly, and only in that case a failure can damage it.
+    target.setDirectWriteFallback(true);
+    // Opened before anything is drawn, so that an impossible name fails at once.
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+
+    QPdfWriter pdf(&target);
+    pdf.setResolution(PdfResolution);
+    // The file shows the page as the current printer would print it. The printer is fetched here,
+    // after the dialogs, because its pointer is not to be kept while they are open.
+    const QPrinter* printer = CurrentPrinter();
+    pdf.setPageLayout(printer ? printer->pageLayout() : a4Portrait());
+    pdf.setTitle(request.title);
+
+    // The PDF writer itself does not tell of a failed write, but the file does. The flush brings
+    // out an error in the last buffer, which commit() would not report for a direct write.
+    const bool written = PrintCopies(
+        1, [&pdf](int) { return &pdf; }, request.printCopy,
+        [&target](QPagedPaintDevice&) {
+            return !target.flush() || target.error() != QFileDevice::NoError;
+        });
+    return written && target.commit();
+}
+
 } // namespace
 
 // ---- the current printer ---------------------------------------------------------------------
@@ -96,8 +174,7 @@
     // Without full page mode, painting starts at the margins and not at the paper's edge. Margins
     // of 10 mm on A4, 210 by 297, leave 190 by 277 mm.
     printer.setFullPage(false);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(a4Portrait(margins));
 }
 
 bool PrinterFailed(const QPrinter& printer) {
@@ -148,26 +225,11 @@
 }
 
 bool SaveAsPdf(const PrintRequest& request, QWidget* parent) {
-    const QString proposed = QDir(documentsFolder()).filePath(SafeFileName(request.pdfName));
-    QString file = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("Printing", "Save as PDF"), proposed,
-        QCoreApplication::translate("Printing", "PDF files (*.pdf)"));
+    const QString file = askForPdfFile(request, parent);
     // A cancelled dialog returns no name. That is the clerk's choice, so no message follows.
     if (file.isEmpty())
         return false;
-    // A name typed as "list" becomes "list.pdf", while "LIST.PDF" is kept as it is.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QLatin1String(".pdf");
-    QPrinter pdf(QPrinter::HighResolution);
-    // This must come before the current printer's layout is copied, since it sets A4 itself and
-    // would overwrite that layout.
-    SetUpPdfPrinter(pdf, file);
-    // The file shows the page as the receipt printer would print it.
-    if (QPrinter* printer = CurrentPrinter())
-        pdf.setPageLayout(printer->pageLayout());
-    pdf.setDocName(request.title);
-    // One copy is written, whatever number of copies the request carries.
-    if (PrintCopies(pdf, 1, request.printCopy))
+    if (writePdf(request, file))
         return true;
     ShowMessage(
         QCoreApplication::translate("Printing", "The PDF file could not be written:\r%1").arg(file),
